The generators in the corpus maker are harder to read than the text they describe. Each draw from a string table spells out the table's name and size by hand, the UTF-8 prose generator counts its characters one at a time in three places, and a line counter is handed to all four generators although only the short CR LF kind uses it. Please simplify them so that each generator mostly shows what its kind contains. The corpora are benchmark inputs, so for every kind and size the file written must stay byte for byte the same.

The generators mix two things: the description of a kind of text, and bookkeeping that supports it. The bookkeeping takes three forms. Table draws are written as an index expression that names the table twice, the prose generator increments `characters` in three separate spots, and a `lines` reference is a parameter of each generator. None of this is wrong today, but it hides the percentages and tables that a reader actually wants to check.

The hard constraint is the output. Everything written comes from one `Random` state, so an extra draw, a missing draw or two draws in a different order would change all the bytes that follow. Benchmark figures taken on different inputs are not comparable, so I treat the sequence of calls to `Below` and `Chance` as fixed and simplify only around it.

The table draws come first. An expression such as `kHigh[random.Below(std::size(kHigh))]` has to name the same table in both positions, and a slip between `kOpenQuote` and `kCloseQuote` would compile without complaint. A member template `Pick` on `Random` takes the array by reference and deduces its length, so the table is named once. It makes exactly one call to `Below` with the same bound. For a table of six entries such as `kHigh`, if `Next()` returns 13, the present expression selects index 1, and `Pick` selects index 1 as well.

I put `Pick` on `Random` because `Below` and `Chance` already live there and it is the same sort of operation. A macro or a function taking a pointer and a count would bring back the separate length that I want to be rid of. The member template also leaves `Random` an aggregate, so `Random random{kind->Seed}` in `main` still initialises it as before. `Word` becomes a plain `Pick` from `kWords`, and its callers see no difference.

The `lines` counter exists for one reason: `ShortCrLf` emits a single line per call and must remember, across calls, when sixty lines have gone by so that it can add a form feed. The other three generators comment out the parameter name because they have no use for it. The counter also appears in the function pointer type in `Kind`, and as a variable in `main`. The cause is the choice of one line as the unit of work for this kind.

If a call to `ShortCrLf` produces a whole page instead, meaning sixty lines followed by one form feed, the function needs no memory between calls. The counter then disappears from all the signatures, from `Kind` and from `main`. I considered a function-local static counter, which would also shorten the signatures, but it would only hide the state and make the function harder to reason about. Bundling the random state, the text and the counter into one struct would keep a field that three kinds ignore.

This regrouping is safe because of how `main` consumes the pieces. It calls `Piece` until the chunk holds at least 1 MiB, writes the chunk, clears it and goes on with the same `Random`. Only the last chunk is cut, by `take`. The file is therefore the concatenation of all pieces, truncated at the requested size, and it does not matter where one piece ends and the next begins. Chunks of the short kind can now run past 1 MiB by up to a page rather than up to a line, which changes the sizes passed to `fwrite` but not the bytes in the file.

Take a size that ends inside the 150th line. Today the form feeds follow lines 60 and 120, because `++lines % 60` is zero there, and the file stops partway through line 150. With pages, the first two calls end in a form feed at the same two positions, and the third draws lines 121 to 180, of which the file keeps the bytes up to the requested size. The surplus draws happen after the last byte that is kept, so they affect nothing. Today's code also draws past the end, since it fills its chunk before cutting it.

Inside the page loop I can drop the temporary `line` string as well. `LongLf` already measures its progress with `out.size() - start`, and the same pattern works here: the difference equals what `line.size()` is now, so the width test stops at the same word. The choice between `kHigh` and `Word` fits in one conditional expression. The condition is evaluated first and only the selected operand runs, so `Chance(3)` is still followed by exactly one table draw.

In `Utf8Prose`, `characters` is not read between the opening quote and the closing one; it is only incremented. The total for a word is therefore its length plus two if it is quoted, and it can be added in one step after the closing quote. An accented letter replaces one letter of the word and counts as one character, just as it does now. For the quoted word `river`, the present code adds one, then five times one, then one, which gives 7. The new sum is 5 plus 2, also 7. The order of draws stays the same: the quote decision, the opening mark, the letters, then the closing mark.

I leave the fixed amounts added after the word alone. The comma branch counts 2 even when it appends a single space, so the count there is only approximate. Correcting it would change where the prose lines break and with them the corpus, which is precisely what must not happen.

A check for this should compare files made before and after for each of the four kinds. Useful sizes are zero, a few bytes, a size that ends within a page of the short kind, and one of several MiB so that chunk boundaries are crossed. The short kind at the largest size matters most, because there the chunks end at different points than they do today. The `random` and `long-lf` kinds lose only the unused parameter, so for them the comparison mainly confirms that the call through `Kind` still works.

@@ -34,6 +34,11 @@
   // 0 to n - 1.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
   bool Chance(unsigned percent) { return Below(100) < percent; }
+  // One entry of the table, for a single draw.
+  template <std::size_t N>
+  std::string_view Pick(const std::string_view (&table)[N]) {
+    return table[Below(N)];
+  }
 };
 
 constexpr std::string_view kWords[] = {
@@ -46,30 +51,28 @@
     "file",  "reader", "station",  "library", "morning", "river",     "number",    "page"};
 
 std::string_view Word(Random& random) {
-  return kWords[random.Below(std::size(kWords))];
+  return random.Pick(kWords);
 }
 
-// Short lines with every kind of line end and byte the filter treats apart.
-void ShortCrLf(Random& random, std::string& out, std::size_t& lines) {
+// A page of 60 short lines, with every kind of line end and byte the filter
+// treats apart, and the form feed that ends it.
+void ShortCrLf(Random& random, std::string& out) {
   static constexpr std::string_view kHigh[] = {"caf\xe9",       "na\xefve", "\xbfqu\xe9?",
                                                "\x85quote\x94", "\xa0nbsp", "\xfe\xff"};
-  std::string line;
-  const std::size_t width = 20 + random.Below(40);
-  while (line.size() < width) {
-    if (random.Chance(3)) {
-      line += kHigh[random.Below(std::size(kHigh))];
-    } else {
-      line += Word(random);
+  for (int i = 0; i < 60; ++i) {
+    const std::size_t width = 20 + random.Below(40);
+    const std::size_t start = out.size();
+    while (out.size() - start < width) {
+      out += random.Chance(3) ? random.Pick(kHigh) : Word(random);
+      out += random.Chance(4) ? '\t' : ' ';
     }
-    line += random.Chance(4) ? '\t' : ' ';
+    const std::size_t end = random.Below(10);
+    out += end < 6 ? "\r\n" : end < 9 ? "\n" : "\r";
   }
-  const std::size_t end = random.Below(10);
-  line += end < 6 ? "\r\n" : end < 9 ? "\n" : "\r";
-  out += line;
-  if (++lines % 60 == 0) out += '\f';
+  out += '\f';
 }
 
-void LongLf(Random& random, std::string& out, std::size_t& /*lines*/) {
+void LongLf(Random& random, std::string& out) {
   const std::size_t width = 200 + random.Below(201);
   const std::size_t start = out.size();
   while (out.size() - start < width - 1) {
@@ -82,7 +85,7 @@
 
 // Prose in UTF-8: accented letters inside words, and typographic punctuation
 // around them, about one character in ten.
-void Utf8Prose(Random& random, std::string& out, std::size_t& /*lines*/) {
+void Utf8Prose(Random& random, std::string& out) {
   static constexpr std::string_view kAccented[] = {"\xc3\xa9", "\xc3\xa8", "\xc3\xbc", "\xc3\xb6",
                                                    "\xc3\xa4", "\xc3\x9f", "\xc3\xa7", "\xc3\xb1",
                                                    "\xc3\xa5", "\xc5\x93", "\xc3\xa0", "\xc3\xae"};
@@ -95,24 +98,19 @@
   while (characters < width) {
     const std::string_view word = Word(random);
     const bool quoted = random.Chance(4);
-    if (quoted) {
-      out += kOpenQuote[random.Below(std::size(kOpenQuote))];
-      ++characters;
-    }
+    if (quoted) out += random.Pick(kOpenQuote);
     for (const char c : word) {
       if (random.Chance(6)) {
-        out += kAccented[random.Below(std::size(kAccented))];
+        out += random.Pick(kAccented);
       } else {
         out += c;
       }
-      ++characters;
     }
-    if (quoted) {
-      out += kCloseQuote[random.Below(std::size(kCloseQuote))];
-      ++characters;
-    }
+    if (quoted) out += random.Pick(kCloseQuote);
+    // An accented letter stands for one letter of the word.
+    characters += word.size() + (quoted ? 2 : 0);
     if (random.Chance(5)) {
-      out += kDashes[random.Below(std::size(kDashes))];
+      out += random.Pick(kDashes);
       characters += 3;
     } else {
       out += random.Chance(10) ? ", " : " ";
@@ -122,7 +120,7 @@
   out += '\n';
 }
 
-void RandomBytes(Random& random, std::string& out, std::size_t& /*lines*/) {
+void RandomBytes(Random& random, std::string& out) {
   for (int i = 0; i < 512; ++i) {
     const std::uint64_t eight = random.Next();
     out.append(reinterpret_cast<const char*>(&eight), sizeof eight);
@@ -132,7 +130,8 @@
 struct Kind {
   const char* Name;
   std::uint64_t Seed;
-  void (*Piece)(Random&, std::string&, std::size_t&);
+  // Appends the next piece; the corpus is the pieces end to end, cut to size.
+  void (*Piece)(Random&, std::string&);
 };
 
 constexpr Kind kKinds[] = {{"short-crlf", 1991, ShortCrLf},
@@ -162,11 +161,10 @@
   }
   Random random{kind->Seed};
   std::string chunk;
-  std::size_t lines = 0;
   unsigned long long written = 0;
   while (written < size) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) kind->Piece(random, chunk, lines);
+    while (chunk.size() < (1u << 20)) kind->Piece(random, chunk);
     const std::size_t take =
         static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), size - written));
     if (std::fwrite(chunk.data(), 1, take, file) != take) {
